When the player asks to cancel a city's running task, the confirmation question shows only a fixed sentence for the kind of task. It does not say which building is being upgraded or constructed, or which unit is being recruited, so the player has to remember that before agreeing.

Please have the cancel question also name the subject of the task on a line of its own. An upgrade should show the building and the level being worked towards, counted from one as on the missing-building lines. If the name's text is not available, the question should read as it does now.

AskCancelTask picks a message number for the kind of task, returns early when no task of the three kinds runs, and passes Message(message) to AskYesNo. Nothing about the particular task reaches the card: cancelling a Barracks upgrade and cancelling a Market upgrade produce the same question. The city already knows the slot, the building type and the unit type of its task, so the missing detail is only a matter of text.

I want the question to keep its sentence and gain a second line with the subject. Take a Barracks stored at level 0 whose upgrade is running, with "Barracks" as the loaded name. At present the card holds only the upgrade message. Afterwards it holds that message, a line break and "Barracks 2". For a recruitment of unit type 8, the second line is whatever UnitName gives for 8, without a number.

The level needs care because two offsets of one meet there. City::MissingLine prints level.level + 1, since levels are stored from zero and shown from one. An upgrade works towards the level after the stored one, which accounts for the other 1, so the number to show is building->Level() + 2. This relies on the building keeping its old level until the task finishes. That is probably so, because the city declares a separate operation that raises a building at once, but it should be checked against the task code.

The subject has a different source for each kind of task. For an upgrade I look up the building in TaskSlot(), because its level is needed as well as its type. For a construction the slot probably still holds the empty-slot placeholder, so TaskBuilding() is the right source there. For a recruitment it is TaskUnit(). All of these are public accessors of City, so a free function in the unnamed namespace taking a const City& is enough, and the class declaration stays as it is.

The city also declares TaskName(), which looks like an obvious shortcut. I prefer not to build on it, because its exact wording is decided elsewhere and may already be a full phrase meant for another place on the screen. Composing the line from the plain building and unit names keeps the target level under the control of this question. It also needs no new entry in the language files, since the line consists of an existing name and, for an upgrade, a number.

Names can be missing. BuildingName and UnitName return null when their text group is not loaded, and Texts() itself is null without GameTexts. Other already turns a null text into an empty string, and MissingLine does the same with its own conditional. The new line would need that conversion twice more, so I move it into one small function, OrEmpty, and let Other and the two name lookups use it. MissingLine then takes its name from the same building lookup, still passes a const char16_t* to MessageText, and still adds one to the level, so its result is the same with or without a loaded name.

An empty name must not leave debris on the card. For an upgrade, the function returns an empty string before adding the number, because a lone "2" under the question would mean nothing. It does the same if the task slot holds no building. AskCancelTask appends the line break and the subject only when the subject is not empty, so in these cases the question is exactly Message(message), as it is today.

The behaviour of the answer does not change. The callback is still CancelTaskCallback, AskYesNo still shows the card with two buttons only when Card returns one, and a city without a task of the three kinds still leaves through the default branch before any text is built. The default branch in the new function is therefore not reached from this question, but it gives every value of CityTask a defined result. The comment at the top of the source should also say that the question names the running task.

A test should pin the card's whole text for each kind of task. An upgrade from stored level 0 should end in the building's name and 2, and one from stored level 1 in the name and 3, which catches a mistake in either offset. A construction should end in the name of the type being built, not that of an empty slot, and a recruitment in the unit's name alone.

One more case is worth a test: with the message group loaded but the name groups absent, the card should contain the message with no trailing line break. The existing card tests compare the missing-building lines of UnitCardText, so they also guard the change to MissingLine. Any test that compares the cancel card with the bare message while names are loaded would need a second look; I know of none.

@@ -1,6 +1,7 @@
 // The city's questions and information cards on the city screen: whether a recruitment repeats,
-// cancelling the task, demolishing a building, and what an upgrade, a new building or a unit
-// lacks. They go to the game's confirmation dialog as text cards in the main font.
+// cancelling the running task, which the question names, demolishing a building, and what an
+// upgrade, a new building or a unit lacks. They go to the game's confirmation dialog as text cards
+// in the main font.
 #include "campaign/CampaignManagers.h"
 #include "campaign/City.h"
 #include "campaign/ICityPanels.h"
@@ -38,11 +39,19 @@
     return Texts() ? Texts()->MessageText(id) : std::u16string();
 }
 
-std::u16string Other(u32 id)
-{
-    const char16_t* text = Texts() ? Texts()->OtherText(id) : nullptr;
-    // A missing text becomes an empty string, because building a u16string from null is undefined.
-    return text ? text : u"";
+// A missing text becomes an empty string, because building a u16string from null is undefined.
+std::u16string OrEmpty(const char16_t* text) { return text ? text : u""; }
+
+std::u16string Other(u32 id) { return OrEmpty(Texts() ? Texts()->OtherText(id) : nullptr); }
+
+std::u16string NameOfBuilding(BuildingType type)
+{
+    return OrEmpty(Texts() ? Texts()->BuildingName(static_cast<u8>(type)) : nullptr);
+}
+
+std::u16string NameOfUnit(UnitTypeId type)
+{
+    return OrEmpty(Texts() ? Texts()->UnitName(static_cast<u8>(type)) : nullptr);
 }
 
 // A card for the dialog; null without the layer manager (no screen, nothing to show).
@@ -58,13 +67,35 @@
     if (BasicTextCard* card = Card(text))
         RUSureDialog::Instance()->Show(card, 1, std::move(confirm), {});
 }
+
+// What the running task works on: the building and the level an upgrade raises it to, the building
+// under construction or the unit being recruited. Empty without a task or without a name.
+std::u16string TaskSubject(const City& city)
+{
+    switch (city.Task()) {
+    case UpgradeTask: {
+        const Building* building = city.BuildingAt(city.TaskSlot());
+        const std::u16string name = building ? NameOfBuilding(building->Type()) : std::u16string();
+        // A level without its building's name would mean nothing to the player.
+        if (name.empty())
+            return {};
+        // One up for the level being worked on, and one more because levels are shown from one.
+        const std::string level = std::to_string(building->Level() + 2);
+        return name + u" " + std::u16string(level.begin(), level.end());
+    }
+    // The slot has no finished building yet, so the type comes from the task.
+    case ConstructionTask: return NameOfBuilding(city.TaskBuilding());
+    case RecruitmentTask: return NameOfUnit(city.TaskUnit());
+    default: return {};
+    }
+}
 } // namespace
 
 // Levels are stored from zero and shown from one: a required level 0 is printed as 1.
 std::u16string City::MissingLine(const BuildingLevel& level)
 {
-    const char16_t* name = Texts() ? Texts()->BuildingName(static_cast<u8>(level.type)) : nullptr;
-    return Texts() ? Texts()->MessageText(MissingBuildingMessage, name ? name : u"", level.level + 1) : u"";
+    const std::u16string name = NameOfBuilding(level.type);
+    return Texts() ? Texts()->MessageText(MissingBuildingMessage, name.c_str(), level.level + 1) : u"";
 }
 
 void City::ShowInfoCard(const std::u16string& text)
@@ -116,7 +147,12 @@
     // With no task of these three kinds there is nothing to cancel, so no question is asked.
     default: return;
     }
-    AskYesNo(Message(message), [this] { CancelTaskCallback(); });
+    std::u16string question = Message(message);
+    // Without a name the question stands alone, with no empty line under it.
+    const std::u16string subject = TaskSubject(*this);
+    if (!subject.empty())
+        question += u"\n" + subject;
+    AskYesNo(question, [this] { CancelTaskCallback(); });
 }
 
 void City::AskDemolish(Building* building)
